FindComponent gives only the first component with a matching name, so when two panels each own an OkButton, the second one cannot be reached from the form by name. Let callers qualify the name with its owner, as in "RightPanel.OkButton". Names that match today must still find the same component, and UniqueComponentName must keep its results.

FindComponent rejects a null owner or an empty name, then hands the whole string to findIn. Its contract is to return the first component owned by owner, or by what it owns, whose name matches without regard to case. Nothing treats a dot as a separator, so a form with a LeftPanel and a RightPanel that each own an OkButton gives the left button for "OkButton" and nullptr for "RightPanel.OkButton".

I keep the whole-name search as the first step, because a Qt object name may itself contain a dot and such a component must still be found. If that search fails and the name has a dot, I look up the part before the first dot and then search for the rest below the component found. Calling FindComponent for both parts reuses its own guards: "Missing.OkButton" passes a null owner to the outer call, while ".OkButton" and "RightPanel." each produce an empty name, and all three give nullptr. This matters because an empty name passed straight to findIn could match an unnamed component. Longer paths such as "Form.RightPanel.OkButton" follow from the same recursion. The first match for the leading part decides where the search continues, which agrees with the rule for plain names.

UniqueComponentName asks FindComponent whether a candidate is taken. With qualified lookup, the base "RightPanel.Item" would skip number 1 if RightPanel owned an Item1, although no component is named "RightPanel.Item1". I therefore make it call findIn directly and test for a null owner itself, so a null owner still gives the base followed by 1. The candidate always ends in a number, so it is never empty.

A test should give two panels equally named buttons and check that each qualified name returns its own button, also in different case. It should also cover a component whose own name contains a dot, the three malformed or missing paths above, and the dotted base in UniqueComponentName.

@@ -91,14 +91,27 @@
 {
   if (!owner || name.isEmpty())
     return nullptr;
-  return findIn(owner, name);
+  // A component may carry a dot in its own name: the whole name goes first.
+  if (TComponent *found = findIn(owner, name))
+    return found;
+  // "RightPanel.OkButton" is the OkButton below RightPanel, which tells it
+  // from an OkButton elsewhere. A part that is empty or not found ends the
+  // search, by the check above.
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return nullptr;
+  const TComponent *scope = FindComponent(owner, name.left(dot));
+  return FindComponent(scope, name.mid(dot + 1));
 }
 
 QString UniqueComponentName(const TComponent *owner, const QString &base)
 {
   for (int n = 1;; ++n) {
     const QString candidate = base + QString::number(n);
-    if (!FindComponent(owner, candidate))
+    // Only a name that a component carries is taken. A dotted candidate that
+    // happens to lead to a component is still free, so FindComponent will
+    // not do here.
+    if (!owner || !findIn(owner, candidate))
       return candidate;
   }
 }
